The profile write tests check that each frame carries as many settings as its group has keys, but not that the carried values are right. Nothing checks which query reads a frame back, or whether a frame is marked as setting a serial side. A wrong value there would send the caller to the wrong answer, or hide that the link may change. Please cover carried values for the existing cases, and read-back and serial side for interface, display, operating mode, line and channel settings. Also cover a profile that repeats values the module already holds beside one that differs.

A ProfileWrite is more than a frame. It also says which query reads the frame back, which serial side it sets, and what every setting of its group is as the frame carries it. The loop at the end of the existing test only compares write.carried.size() with write.keys.size(). That proves the list has the right length, and says nothing about what is in it. The readBack and line members are not checked at all, although ModuleProfile.h gives each of them a definite meaning.

The gap matters because wrong values there look harmless. The default of readBack is -2, the system query, so a channel write that never set it would still look well formed. A caller that verifies a write would then probably ask for the system answer and look for a channel setting in it. An empty line on a frame that sets rs232 or rs485 would hide that the link may change.

For the carried values, the header states the rule: the profile's value where the profile has the setting, otherwise the module's own. I can apply that rule to every existing case by looking each carried key up with Find, first in the wanted profile and then in the module. The alternative is to list the expected carried settings in each Case, but that would repeat the module's defaults many times and still cover only the cases somebody filled in. The lookup also covers groups whose frame is refused, because the loop runs over all writes.

Find returns a pointer into the profile it is given, so both profiles have to outlive the call. At present Module() and Wanted(c.wanted) are temporaries inside the WritesFor call. I therefore hold them in the locals module and wanted and pass those to WritesFor, which changes nothing about its input. If a carried key is in neither profile, ASSERT_NE stops the test with the key's name instead of dereferencing a null pointer.

As an example, take a profile that asks for rs485.baud "4" while the module holds "0". If WritesFor built the frame correctly but filled carried with the module's "0", the sizes would still match and the present loop would pass. With the lookup, source points at the wanted setting, so "0" is compared with "4" and the check fails under the key rs485.baud. For a setting the profile leaves out, source falls back to the module's entry, so a carried value invented from nowhere fails as well.

The first case covers a profile in which nothing differs, with slave-address "000" and rs485.baud "0". The neighbouring situation is a profile that repeats some of the module's values beside one real difference, which is what a complete profile file would usually look like. I add slave-address "000", rs485.parity "0" and rs485.baud "4" together. The expected result is the single group rs485 and the frame text QQS#BA2:40#. This pins down that an unchanged address produces no frame, and that an unchanged parity is still sent along with the changed baud.

The read-back query and the serial side get a test of their own, with one setting per case, so that each expectation belongs to exactly one write. Adding columns to the existing table would mean parallel lists of groups, queries and flags, which are hard to read. In the new table interface.type expects -1, the display, operating mode and both line settings expect -2, and channels 0, 3 and 8 expect their own numbers. Channels 0 and 8 are the ends of the range. The write for channel.8.hart.enabled must report 8, so a value left at -2 fails there, whereas nothing notices it today.

For line I check only whether it is empty, because the header promises an empty string for no serial side but does not spell out the text for the two sides. This means the test does not tell a swapped rs232 and rs485 apart, and I prefer that to guessing a spelling. I also leave the coefficient out of the read-back table: every channel answer carries it, and the header does not say which channel's query is used. All of these expectations rest on the header's own wording, so the test should need no change in the code it exercises.

@@ -44,6 +44,11 @@
     };
     const std::vector<Case> cases = {
         {"nothing differs", {{"slave-address", "000"}, {"rs485.baud", "0"}}, {}, {}},
+        {"values the module already holds beside one that differs",
+         {{"slave-address", "000"}, {"rs485.parity", "0"}, {"rs485.baud", "4"}},
+         {"rs485"},
+         {},
+         "QQS#BA2:40#"},
         {"the line after the address, its parity the module's own",
          {{"rs485.baud", "4"}, {"slave-address", "007"}},
          {"slave-address", "rs485"},
@@ -73,7 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<ProfileWrite> writes = WritesFor(Module(), Wanted(c.wanted));
+        const Profile module = Module();
+        const Profile wanted = Wanted(c.wanted);
+        const std::vector<ProfileWrite> writes = WritesFor(module, wanted);
         std::vector<std::string> groups;
         std::vector<std::string> refused;
         for (const ProfileWrite& write : writes) {
@@ -87,9 +94,43 @@
             const std::vector<std::uint8_t>& bytes = writes.back().frame.bytes;
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.carried);
         }
-        // Every group carries a value for each of its settings the module or profile has.
-        for (const ProfileWrite& write : writes)
+        // Every group carries a value for each of its settings the module or profile has: the
+        // profile's where it asks for one, otherwise the module's own.
+        for (const ProfileWrite& write : writes) {
             EXPECT_EQ(write.carried.size(), write.keys.size()) << write.group;
+            for (const ProfileSetting& setting : write.carried) {
+                const ProfileSetting* asked = Find(wanted, setting.key);
+                const ProfileSetting* source = asked ? asked : Find(module, setting.key);
+                ASSERT_NE(source, nullptr) << setting.key;
+                EXPECT_EQ(setting.value, source->value) << setting.key;
+            }
+        }
+    }
+}
+
+TEST(ProfileWrites, EachFrameNamesItsReadBackAndWhetherItSetsALine) {
+    struct Case {
+        std::string key;
+        std::string value;
+        int readBack;  // -1 interface, -2 system, 0 to 8 that channel
+        bool setsLine; // it sets a serial side: the link may change
+    };
+    const std::vector<Case> cases = {
+        {"interface.type", "1", -1, false},
+        {"display.2.format", "1", -2, false},
+        {"operating-mode", "1", -2, false},
+        {"rs232.parity", "2", -2, true},
+        {"rs485.baud", "4", -2, true},
+        {"channel.0.hart.enabled", "1", 0, false},
+        {"channel.3.format.current", "1", 3, false},
+        {"channel.8.hart.enabled", "1", 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<ProfileWrite> writes = WritesFor(Module(), Wanted({{c.key, c.value}}));
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes.front().readBack, c.readBack);
+        EXPECT_EQ(writes.front().line.empty(), !c.setsLine);
     }
 }
 
